The movie sound test rolls the DAW from the gap into the slot only while the first sound server runs. After that server is killed and started again, the test counts how many scrub positions are heard, but it never checks that continuous playback is back in step with the DAW. A roll that is silent or late after a server restart would go unnoticed. The test should hold a roll from the gap, played through the restarted server, to the same expectations as the first roll, and a failure should say which of the two rolls went wrong.

The roll section at the top of the test does everything inline. It shows the DAW position, waits for the target message, rolls 100 frames at 25 fps from 00:59:59:01, takes the last part of the recording and compares what was heard every 20 ms with where the DAW's clock stood. It runs once, right after the program has started and before any scrub, so its timing checks apply only to the first sound server.

The end of the test is much weaker on this point. The last expectation is that `heardAgain.heard` is at least 50, which says that enough scrub positions were heard from the new server. The comment above it says that the device connects again within a second or so and that the last 5 s of the scrub are heard. Nothing after that plays continuously.

Scrubbing and rolling ask different things of the sound path. A scrub position is a short snippet that begins when the position arrives, whereas a roll has to keep a running stream aligned with the DAW over several seconds. A stream opened on a new server probably has to learn its latency afresh. If the program kept a stale latency or a stale stream clock, scrub snippets could still be heard in sufficient number while a roll ran behind the DAW.

An example shows the gap. Suppose that after the restart the sound runs 200 ms behind the DAW. At 1970 ms into the roll the DAW stands at 1.01 s of the item, because the roll begins 24 frames, or 0.96 s, before the slot. The sample heard at that moment would be number 38880, which is 0.81 s, so the offset is -200 ms. The present lines never compute this value for the new server, and the test passes. With a second roll, the 5 % and 95 % quantiles come out near -200 ms, and both fail the 40 ms bound.

A silent roll is the other example. The sampling starts at 150 ms and takes every moment that lies more than 150 ms before the end of the 4000 ms roll, skipping those more than 0.4 s before the slot. That leaves the moments from 570 ms to 3830 ms, 164 in all, of which 20 lie before the picture. The threshold `windows * 8 / 10` is then 131. A roll that played nothing after the restart would give 0 heard moments against 131, an empty `before` and NaN for both quantiles, so it fails four times, where today it is not even attempted.

The simplest way would be to copy the inline block to the end of the test. I do not want that, because the block is about sixty lines of measurement and checks, and two copies would drift apart in their bounds. The point of the second roll is that it meets the same expectations as the first, so both should go through the same code.

I therefore separate two things. `heardOfRoll` only measures: it takes one part of the recording, the sound index and the start of the roll, and returns a `RollHeard` with the number of moments and the offsets before the picture and in the slot. `expectRollHeardInStep` runs the DAW's steps, calls the measurement, prints the summary and makes the checks. This keeps the measurement next to the scrub's own result struct and leaves the test body with one call for each roll.

Another possibility is a separate test for the restarted server. It would need its own JACK server, sound server, movie and program start-up, and it would lose the most interesting precondition, which is that the same running program has already played, scrubbed and lived through the outage. Continuing in the existing test is cheaper and covers that state directly.

The choice of recording part needs care. The recorder ends a part when the server goes away and begins the next when it has connected again, so the last part is the right one only if a new part exists. Otherwise the last part would be the old server's, every moment of the roll would lie past its end, and the failure would look like silence from the program. The shared code therefore takes the number of earlier parts and asserts that there are more than that. The first roll passes 0, which is the same condition as the present check that the parts are not empty, and the second passes `partsBefore`, which the test already has. If one part existed before the kill and there is still only one, the assertion compares 1 with 1 and fails with a message about the recording.

The fatal assertions matter too. Google Test's `ASSERT_` macros return from the function they stand in, so inside a helper they would end only the helper and the test would carry on into the scrub. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a peer that fails or a missing target message still stops the test as it does today. The helper returns `void`, as those macros require.

With shared checks, a failure's line number no longer tells which roll it belongs to. A `SCOPED_TRACE` with the roll's name solves this for every expectation in the helper, and the same name starts the summary on standard output. The first roll keeps its present label, "roll from the gap", and the second is called "roll through the restarted server".

The roll's first frame and its length become constants beside `kSlotStart`, since the steps given to the peer and the measurement both depend on them. The upper limit of the sampling follows from the frame count at 40 ms a frame, which is still 4000 ms for 100 frames. The variable `from`, today declared for the roll and reused for the outage, becomes a local of the helper, so the outage section declares its own.

The second roll belongs after the last scrub expectation. By then the outage scrub has ended, and `said` has already been taken from the log, so messages written during the second roll cannot disturb the check that exactly two lines were said. I add no expectation about log lines during the second roll, because I cannot be sure which ones a normal roll writes. The helper also shows 00:59:59:00 and waits for a fresh target message first, so the roll starts from the gap just as the first one does, wherever the scrub left the program.

What the test should pin down is that the sound before the picture is heard, that at least eight tenths of the moments are heard, and that the offsets stay within 40 ms at both quantiles, now for both servers. None of the bounds changes for the first roll. The cost is a longer run, by the 4 s of the roll and the pauses around it. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for that.

@@ -32,6 +32,9 @@
 constexpr int kMovieSeconds = 8;
 // The slot of the imported movie begins at 01:00:00:00.
 constexpr int64_t kSlotStart = 3600 * 25;
+// A roll from the gap begins at 00:59:59:01, 24 frames before the slot, and runs 4 s at 25 fps.
+constexpr int64_t kRollFirst = kSlotStart - 24;
+constexpr int kRollFrames = 100;
 
 // The movie's whole sound, from where it begins, indexed.
 HeardSoundIndex indexOf(const NoiseMovie& movie) {
@@ -85,6 +88,46 @@
     static const QRegularExpression start(QStringLiteral("start_ns=(\\d+)"));
     const QRegularExpressionMatch match = start.match(peer.notes.join(u' '));
     return match.hasMatch() ? match.captured(1).toULongLong() : 0;
+}
+
+// What a roll from the gap let the user hear: of its moments where the movie has sound (one every
+// 20 ms), how far the sample heard then was ahead of the one the DAW's clock stood on (in ms,
+// negative: behind), for each moment that heard the movie.
+struct RollHeard {
+    int windows = 0;
+    // While the sound before the picture played, and in the slot.
+    std::vector<double> before;
+    std::vector<double> inSlot;
+
+    std::vector<double> all() const {
+        std::vector<double> offsets = before;
+        offsets.insert(offsets.end(), inSlot.begin(), inSlot.end());
+        return offsets;
+    }
+};
+
+RollHeard heardOfRoll(const PulseMonitorRecorder::Part& part, const HeardSoundIndex& sound,
+                      uint64_t start) {
+    RollHeard result;
+    const uint64_t end = start + kRollFrames * 40 * ms;
+    for (uint64_t at = start + 150 * ms; at + 150 * ms < end; at += 20 * ms) {
+        const double dawSeconds = static_cast<double>(kRollFirst - kSlotStart) / 25.0 +
+                                  static_cast<double>(at - start) / 1e9;
+        if (dawSeconds < -kPictureDelayMilliseconds / 1000.0 + 0.1) {
+            continue;
+        }
+        ++result.windows;
+        const int64_t index = part.sampleAt(at);
+        if (index < 0) {
+            continue;
+        }
+        const auto heard = sound.sampleOf(part.samples, static_cast<size_t>(index));
+        if (heard) {
+            const double offsetMs = (static_cast<double>(*heard) / kRate - dawSeconds) * 1000.0;
+            (dawSeconds < 0 ? result.before : result.inSlot).push_back(offsetMs);
+        }
+    }
+    return result;
 }
 
 // What a scrub let the user hear: of its positions in the slot, how many were heard (the movie's
@@ -130,6 +173,48 @@
     return result;
 }
 
+// Rolls the DAW from the gap into the slot and expects the movie's sound in step with it, before
+// the picture and in the slot. `earlierParts`: how many parts of the recording belong to a server
+// that ran before the present one; `which`: the roll's name in the output and in failures.
+void expectRollHeardInStep(OrsanRun& run, const PulseMonitorRecorder& recorder,
+                           const HeardSoundIndex& sound, size_t earlierParts, const char* which) {
+    SCOPED_TRACE(which);
+    const qsizetype from = run.messages().size();
+    ASSERT_EQ(runPeer({QStringLiteral("display:00:59:59:00")}).exitCode, 0);
+    ASSERT_TRUE(run.waitForPrefix("target timeline_frame=", from)) << run.report();
+    QThread::msleep(500);
+    const HuiPeer::Run roll =
+        runPeer({QStringLiteral("roll:00:59:59:01,%1,25").arg(kRollFrames)});
+    ASSERT_EQ(roll.exitCode, 0) << roll.errorOutput.toStdString();
+    const uint64_t rollStart = startOf(roll);
+    ASSERT_GT(rollStart, 0u) << roll.notes.join(u' ').toStdString();
+    QThread::msleep(300);
+
+    const auto parts = recorder.parts();
+    ASSERT_GT(parts.size(), earlierParts) << "the present server was not recorded";
+    const RollHeard heard = heardOfRoll(parts.back(), sound, rollStart);
+    const std::vector<double> all = heard.all();
+    std::cout << which << ": " << all.size() << " of " << heard.windows
+              << " moments heard the movie; the sound before the picture "
+              << quantile(heard.before, 0.5) << " ms (median), in the slot "
+              << quantile(heard.inSlot, 0.5) << " ms; largest "
+              << std::max(std::abs(quantile(all, 0.0)), quantile(all, 1.0))
+              << " ms ahead of the DAW (negative: behind)\n";
+    EXPECT_FALSE(heard.before.empty())
+        << "the sound before the picture was not heard\n"
+        << run.messages()
+               .mid(from)
+               .filter(QRegularExpression(
+                   QStringLiteral("sound|standby|play start|audio|target|state")))
+               .join(u'\n')
+               .left(6000)
+               .toStdString();
+    EXPECT_GE(static_cast<int>(all.size()), heard.windows * 8 / 10) << run.report();
+    // Within a frame of the DAW's time, every moment heard.
+    EXPECT_LT(std::abs(quantile(all, 0.05)), 40.0);
+    EXPECT_LT(std::abs(quantile(all, 0.95)), 40.0);
+}
+
 } // namespace
 
 // The built program with the movie's sound on and its previews while positioning allowed, playing
@@ -137,7 +222,8 @@
 // DAW over JACK: a roll from the gap hears the sound before the picture and then in the slot, each
 // sample at the DAW's time; a 30 s scrub of 25 positions a second hears the movie at the positions,
 // handles every position promptly and keeps its memory; the server killed and started again
-// mid-scrub leaves the program following the DAW, is said once, and the sound comes back.
+// mid-scrub leaves the program following the DAW, is said once, and the sound comes back: to the
+// scrub, and to another roll from the gap, as close to the DAW's time as the first.
 TEST(MovieSoundOverJackTest, TheMoviesSoundThroughTheServerFollowsTheDawAndOutlivesTheServer) {
     JackServerGuard jack;
     ASSERT_TRUE(jack.isRunning()) << jack.errorText().toStdString();
@@ -168,64 +254,9 @@
     ASSERT_TRUE(run.waitForPrefix("sync configured fps=25 items=1 timeline_start=01:00:00:00"))
         << run.report();
 
-    // A roll from a second before the slot: 4 s at 25 fps.
-    qsizetype from = run.messages().size();
-    ASSERT_EQ(runPeer({QStringLiteral("display:00:59:59:00")}).exitCode, 0);
-    ASSERT_TRUE(run.waitForPrefix("target timeline_frame=", from)) << run.report();
-    QThread::msleep(500);
-    const int64_t rollFirst = kSlotStart - 24;
-    const HuiPeer::Run roll = runPeer({QStringLiteral("roll:00:59:59:01,100,25")});
-    ASSERT_EQ(roll.exitCode, 0) << roll.errorOutput.toStdString();
-    const uint64_t rollStart = startOf(roll);
-    ASSERT_GT(rollStart, 0u) << roll.notes.join(u' ').toStdString();
-    QThread::msleep(300);
-    {
-        const auto parts = recorder.parts();
-        ASSERT_FALSE(parts.empty());
-        const PulseMonitorRecorder::Part& part = parts.back();
-        // Every 20 ms of the roll where the movie has sound: which of its samples was heard then,
-        // against the one the DAW's clock stood on.
-        std::vector<double> before;
-        std::vector<double> inSlot;
-        int windows = 0;
-        for (uint64_t at = rollStart + 150 * ms; at + 150 * ms < rollStart + 4000 * ms;
-             at += 20 * ms) {
-            const double dawSeconds = static_cast<double>(rollFirst - kSlotStart) / 25.0 +
-                                      static_cast<double>(at - rollStart) / 1e9;
-            if (dawSeconds < -kPictureDelayMilliseconds / 1000.0 + 0.1) {
-                continue;
-            }
-            ++windows;
-            const int64_t index = part.sampleAt(at);
-            if (index < 0) {
-                continue;
-            }
-            const auto heard = sound.sampleOf(part.samples, static_cast<size_t>(index));
-            if (heard) {
-                const double offsetMs = (static_cast<double>(*heard) / kRate - dawSeconds) * 1000.0;
-                (dawSeconds < 0 ? before : inSlot).push_back(offsetMs);
-            }
-        }
-        std::vector<double> all = before;
-        all.insert(all.end(), inSlot.begin(), inSlot.end());
-        std::cout << "roll from the gap: " << all.size() << " of " << windows
-                  << " moments heard the movie; the sound before the picture "
-                  << quantile(before, 0.5) << " ms (median), in the slot " << quantile(inSlot, 0.5)
-                  << " ms; largest " << std::max(std::abs(quantile(all, 0.0)), quantile(all, 1.0))
-                  << " ms ahead of the DAW (negative: behind)\n";
-        EXPECT_FALSE(before.empty()) << "the sound before the picture was not heard\n"
-                                     << run.messages()
-                                            .mid(from)
-                                            .filter(QRegularExpression(QStringLiteral(
-                                                "sound|standby|play start|audio|target|state")))
-                                            .join(u'\n')
-                                            .left(6000)
-                                            .toStdString();
-        EXPECT_GE(static_cast<int>(all.size()), windows * 8 / 10) << run.report();
-        // Within a frame of the DAW's time, every moment heard.
-        EXPECT_LT(std::abs(quantile(all, 0.05)), 40.0);
-        EXPECT_LT(std::abs(quantile(all, 0.95)), 40.0);
-    }
+    // A roll from a second before the slot.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRollHeardInStep(run, recorder, sound, /*earlierParts=*/0, "roll from the gap"));
 
     // A 30 s scrub, 25 positions a second, jumping 7 frames at a time through the slot.
     constexpr int kScrubCount = 750;
@@ -257,7 +288,7 @@
     EXPECT_LT(memoryAfter - memoryBefore, 20.0);
 
     // The server goes away 3 s into a 12 s scrub and comes back 4 s later.
-    from = run.messages().size();
+    const qsizetype from = run.messages().size();
     constexpr int kOutageCount = 300;
     std::thread outage([&] {
         scrub = HuiPeer::run({QStringLiteral("scrub:01:00:00:05,%1,40,7,150").arg(kOutageCount)},
@@ -297,4 +328,9 @@
     // The device connects again within a second or so of the server's return, and the last
     // 5 s of the scrub are heard.
     EXPECT_GE(heardAgain.heard, 50);
-}
+
+    // A scrub's snippets may be heard where a running stream is silent or late: the same roll as
+    // at first, now through the server that came back.
+    ASSERT_NO_FATAL_FAILURE(expectRollHeardInStep(run, recorder, sound, partsBefore,
+                                                  "roll through the restarted server"));
+}
